The speech converter tests only check streams at full volume. In the stream-after-stream test the converter is always built with a gain of 1.0, and the loudness check has only a lower bound. A converter that ignored the volume would therefore pass. Please cover streams with the volume turned down, in every output format, both unstretched and at the slowest and fastest stretches. Also cover the volume changing while a stream is being converted, including down to silence and back up. The voice's volume setting is audible to users, so a mistake there should fail a test.

The stream-after-stream test builds its `SpeechSampleConverter` with a literal 1.0 as the last constructor argument, which is the gain. The data function has a speed column but no gain column, so no row can ask for anything except full volume. The test measures the peak of each stream, but it compares that peak only with 4000, and failing that check is reported as a silent stream.

That leaves a real gap. The tone has an amplitude of 8000, so at a gain of 1.0 any converter that passes the samples through at roughly their own height satisfies the check. A converter that dropped the gain altogether would do the same. The voice has a volume from 0 to 100, and the converter interface has a `setGain` function that carries such a setting. The factory that the scheduler uses to create converters takes no gain, so the volume probably reaches the converter through `setGain` and not through the constructor.

I want two kinds of coverage, because the gain can go wrong in two ways. One is a gain that holds for whole streams and has to survive the flush and the next stream on the same converter. The existing test already has that structure, so a gain column fits there naturally. The other is a gain that changes between two calls to `convert`. That needs its own test, because the loudness must then be checked at several places in one output.

For the first kind I add the gain as the last column, and the existing rows pass 1.0 so that they keep testing what they test today. The new rows take every known output type at gains of 0.5 and 0.25. Running them over every stretch would multiply the table for little benefit. I use 1.0 and the two ends of the sorted `speeds` set instead, which covers the path without stretching and the strongest stretches. Collecting these three values in a `std::set` also removes duplicates, so two rows cannot get the same tag if one end happens to be 1.0.

The bounds have to follow from the tone. I name its amplitude `ToneAmplitude` and derive both limits from it. The lower limit is half the amplitude times the gain, which is still 4000 at a gain of 1.0, so the present check becomes neither looser nor stricter for the rows that exist. The upper limit is the scaled amplitude plus a quarter, with a further 512 on top. The quarter leaves room for overshoot from the resampler where the tone starts or stops. The 512 is two steps of 8-bit audio, because `peakOf` shifts each 8-bit sample's distance from 128 left by eight bits.

With a gain of 0.5 the tone should peak near 4000, and the limits are 2000 and 5512. If the converter ignored the gain, the peak would stay near 8000. The present check against 4000 would accept that value, while the new upper limit rejects it. With a gain of 0.25 the expected peak is about 2000 and the limits are 1000 and 3012. In an 8-bit format a height of 2000 is a little under eight steps, so it reads as roughly 1792 or 2048 depending on rounding, and either value lies well inside the limits.

In the stream-after-stream test I apply the upper limit only when the gain is below 1.0. The full-volume rows include stereo wave input mapped to mono, and the height of that result depends on how the converter mixes two equal channels. It most likely averages them, but that is a separate question from the volume, and I do not want a volume test to settle it by accident. The turned-down rows all use mono input, so their expected height is clear.

The clearing step after the second stream needs attention too. The test calls `clear()` and then sets the speed again. The interface describes `clear()` as making the converter ready for a new stream with the same formats at normal speed, and it says nothing about the gain. I therefore set the gain again next to the speed, so the test does not demand a promise that the interface does not make. The stream that follows a flush without `clear()` still relies on the gain being kept, which is reasonable because nothing there asks for a different one.

The second test feeds one second of tone at each of the gains 1.0, 0.25, 0.0 and 0.5, all in one stream, calling `setGain` before each second. `setGain` only stores the value, so the next `convert` call has to pick it up. The sequence goes down, reaches silence and comes back up, so a converter that could only get quieter, or that stayed silent after a zero, would fail.

The stretcher and the resampler can hold samples back, so the change may not appear in the output at exactly the frame where it was made. The test therefore looks only at the middle third of each second's share of the output. That leaves a third of a second of input on each side, which should be far more than either of them holds. The positions are computed from the actual output length, so the same arithmetic works at speed 1.0 and at the stretch of 0.8.

Silence needs the bounds to behave well at zero. The lower limit becomes 0, so this test compares with `>=`, and the upper limit becomes 512. I do not demand a peak of exactly zero, because resampling to 16 bits may add a small dither. A sample of -1 can then become a whole step below the middle in 8-bit output, which `peakOf` reports as 256. That is inaudible in practice and should not fail the test.

The whole sequence runs twice on the same converter with a flush between the runs. The second run begins with `setGain(1.0)` after a stream that ended at 0.5, and the input that follows starts the new stream. This pins down that starting a stream does not discard a gain set just before it. Both tests cover all the formats in the table, so mono, stereo, 8-bit and 16-bit output all have their loudness checked.

@@ -10,13 +10,15 @@
 
 namespace {
 
+constexpr int ToneAmplitude = 8000;
+
 // A 440 Hz tone at the synthesizer's rate, loud enough to see.
 QVector<qint16> tone(int frames, int rate, int channels = 1)
 {
     QVector<qint16> s(frames * channels);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            s[f * channels + c] = qint16(8000 * std::sin(2 * M_PI * 440.0 * f / rate));
+            s[f * channels + c] = qint16(ToneAmplitude * std::sin(2 * M_PI * 440.0 * f / rate));
     return s;
 }
 
@@ -34,6 +36,18 @@
     return peak;
 }
 
+// Between these the tone's peak lies at a gain: half its height at least,
+// at most a quarter more (the resampler may overshoot) and two 8-bit steps.
+double leastPeak(double gain)
+{
+    return ToneAmplitude * 0.5 * gain;
+}
+
+double mostPeak(double gain)
+{
+    return ToneAmplitude * 1.25 * gain + 2 * 256;
+}
+
 } // namespace
 
 // The converter over a stream's life: input, the flush at its end, and the
@@ -46,6 +60,8 @@
     void streamAfterStream_data();
     void streamAfterStream();
     void chunksTooSmallForTheStretcher();
+    void gainWithinAStream_data();
+    void gainWithinAStream();
 };
 
 void TestSpeechConverter::streamAfterStream_data()
@@ -54,6 +70,7 @@
     QTest::addColumn<int>("inputChannels");
     QTest::addColumn<int>("type");
     QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("gain");
 
     // Every stretch a rate of the voice asks for, and none.
     std::set<double> speeds{1.0};
@@ -65,11 +82,17 @@
     }
     for (int type = SpeechFormatTable::FirstType; SpeechFormatTable::isKnown(type); ++type)
         for (double speed : speeds)
-            QTest::addRow("22050 to %d, speed %.4f", type, speed) << 22050 << 1 << type << speed;
+            QTest::addRow("22050 to %d, speed %.4f", type, speed) << 22050 << 1 << type << speed << 1.0;
+    // The volume turned down, unstretched and at both ends of the stretches.
+    const std::set<double> extremes{1.0, *speeds.begin(), *speeds.rbegin()};
+    for (int type = SpeechFormatTable::FirstType; SpeechFormatTable::isKnown(type); ++type)
+        for (double speed : extremes)
+            for (double gain : {0.5, 0.25})
+                QTest::addRow("22050 to %d, speed %.4f, gain %.2f", type, speed, gain) << 22050 << 1 << type << speed << gain;
     // Wave files come at any format, at normal speed.
     for (int rate : {8000, 11025, 44100, 48000})
         for (int channels : {1, 2})
-            QTest::addRow("wave %d/%d to 22k mono", rate, channels) << rate << channels << int(SAFT22kHz16BitMono) << 1.0;
+            QTest::addRow("wave %d/%d to 22k mono", rate, channels) << rate << channels << int(SAFT22kHz16BitMono) << 1.0 << 1.0;
 }
 
 void TestSpeechConverter::streamAfterStream()
@@ -78,8 +101,9 @@
     QFETCH(int, inputChannels);
     QFETCH(int, type);
     QFETCH(double, speed);
+    QFETCH(double, gain);
     const SpeechPcmFormat format = SpeechFormatTable::format(type);
-    SpeechSampleConverter converter(inputRate, inputChannels, format, speed, 1.0);
+    SpeechSampleConverter converter(inputRate, inputChannels, format, speed, gain);
     const QVector<qint16> input = tone(inputRate / 2, inputRate, inputChannels);
     const double expected = inputRate / 2 * converter.ratio();
 
@@ -99,11 +123,16 @@
         const double got = double(out.size()) / format.bytesPerFrame();
         QVERIFY2(std::abs(got - expected) < expected * 0.05 + 64,
                  qPrintable(QStringLiteral("stream %1: %2 frames, expected %3").arg(stream).arg(got).arg(expected)));
-        QVERIFY2(peakOf(out, format) > 4000, qPrintable(QStringLiteral("stream %1 silent").arg(stream)));
+        const int peak = peakOf(out, format);
+        QVERIFY2(peak > leastPeak(gain), qPrintable(QStringLiteral("stream %1 silent").arg(stream)));
+        // Turned down, the tone must not come out at its full height either.
+        if (gain < 1.0)
+            QVERIFY2(peak < mostPeak(gain),
+                     qPrintable(QStringLiteral("stream %1: peak %2 at gain %3").arg(stream).arg(peak).arg(gain)));
         // The voice clears a converter it keeps for the next stream; the
         // stream after this one comes without it.
         if (stream == 1)
-            converter.clear(), converter.setSpeed(speed);
+            converter.clear(), converter.setSpeed(speed), converter.setGain(gain);
     }
 }
 
@@ -124,5 +153,44 @@
     QVERIFY2(std::abs(got - 2 * 48000 / 0.9987) < 48000 * 0.1, qPrintable(QString::number(got)));
 }
 
+void TestSpeechConverter::gainWithinAStream_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("speed");
+
+    for (int type = SpeechFormatTable::FirstType; SpeechFormatTable::isKnown(type); ++type)
+        for (double speed : {1.0, 0.8})
+            QTest::addRow("22050 to %d, speed %.1f", type, speed) << type << speed;
+}
+
+void TestSpeechConverter::gainWithinAStream()
+{
+    // A gain set between two chunks holds for the input after it, down to
+    // silence and up again, and in the next stream as well.
+    QFETCH(int, type);
+    QFETCH(double, speed);
+    const SpeechPcmFormat format = SpeechFormatTable::format(type);
+    SpeechSampleConverter converter(22050, 1, format, speed, 1.0);
+    const QVector<qint16> second = tone(22050, 22050);
+    const QVector<double> gains{1.0, 0.25, 0.0, 0.5};
+
+    for (int stream = 0; stream < 2; ++stream) {
+        QByteArray out;
+        for (double gain : gains) {
+            converter.setGain(gain);
+            out += converter.convert(second.constData(), int(second.size()));
+        }
+        out += converter.flush();
+        // Only the middle third of each second counts: the stretcher and the
+        // resampler may carry some samples over a change.
+        const int third = int(out.size() / format.bytesPerFrame() / (3 * gains.size())) * format.bytesPerFrame();
+        for (int i = 0; i < int(gains.size()); ++i) {
+            const int peak = peakOf(out.mid((3 * i + 1) * third, third), format);
+            QVERIFY2(peak >= leastPeak(gains[i]) && peak < mostPeak(gains[i]),
+                     qPrintable(QStringLiteral("stream %1: peak %2 at gain %3").arg(stream).arg(peak).arg(gains[i])));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSpeechConverter)
 #include "tst_speech_converter.moc"
